The source for menu record edits is hard to read where it matters most. The opening comment gives callers an order that omits ChangesNothingIn and warns only about ApplyTo, although UndoIn and ChangesNothingIn also use the position unchecked. ApplyTo asks page or button again inside each action, and UndoIn builds each undo differently, once correcting a position it has just computed. Please make the comments complete and the two methods readable at a glance. Edits must do what they do today, except that the undo of a set should leave the record of the other kind empty.

This code has no user interface, so the text and style worth improving are its comments and the layout of its methods. What a maintainer needs from it is quick answers: which call comes first, which one checks the position, and what undoes what. The logic is right today, but those answers are either incomplete or spread over many short branches.

The opening comment is the first problem. It gives the order as FitsIn, then UndoIn, then ApplyTo, and says that ApplyTo does not check the fit itself. That leaves ChangesNothingIn without a place in the order, although MenuSession calls it before UndoIn and ApplyTo. It also suggests that ApplyTo is the only unchecked call, while UndoIn reads menu.Pages(Record) or menu.Buttons(Record) with no check, and ChangesNothingIn does the same for a set. I want the comment to place all four calls and to say that only FitsIn checks the position.

Two smaller comments have gaps of the same sort. The one above FitsIn explains positions with 5 records but leaves out that an append is also refused once the count has reached MaxCount, which the condition below it tests. The one above FollowCounts does not say what a set does, so the reader has to infer from two if statements that a set changes neither count. One added sentence closes each gap, and the code of both methods can stay as it is.

ChangesNothingIn returns false for anything but a set, without saying why. The reason is worth a comment, because there are two of them. An append or a removal always changes a count, so it can never be without effect. Besides that, an append's Record is the position just past the last record, so there is nothing in the store to compare with. The early return is therefore necessary, and a later reader should not take it for a mere shortcut.

ApplyTo has six outcomes, three actions for each of two kinds. It stores the kind in a local named page, switches on the action, and then tests page again in each of the three cases, with every branch on its own line. I prefer to ask for the kind once and then give each kind a switch with one line per action. The six outcomes then read as two short tables, in the compact case style that FitsIn already uses for its returns. The price is that the action names appear twice, which I accept because each table can be checked without looking at the other.

I also consider a template helper that hides the choice between page and button. It would need some way to reach the store's Pages or Buttons by type, and another for RemoveLastPage and RemoveLastButton, whose names differ. For six one-line outcomes that machinery would be longer than what it replaces, and it would make the reader look elsewhere for a plain assignment. Two explicit switches suit this code better.

UndoIn is harder to follow, because its three cases start from three different places. A set starts from a copy of the whole edit and replaces one record. An append discards that copy and fills in three fields. A removal calls the Append factory, which takes the store's current count as the position, and then overwrites that position because it is one too high. The comment explaining this correction is accurate, but it describes a detour that need not exist.

All three undos share two facts: they have the same Kind and the same Record as the edit they take back. So I start from an empty edit, set those two fields, and let the switch state only how the actions pair up: set with set, append with removal, removal with append. The undo of an append returns from the switch, since it needs no record and the store has none at that position yet. The other two go on to copy the record that the store holds at Record.

Take a removal in a store with 5 pages, so Record is 4. Today the factory first produces an append with Record 5, and the following assignment changes it to 4. In the new form Record is 4 from the start, Action becomes Append, and Page is copied from menu.Pages(4), so the result is the same. Now take an append to those 5 pages, with Record 5. Both forms give a RemoveLast of kind Page at position 5 with both records empty, and neither reads the store.

One result does differ, and it concerns the undo of a set. If a page set also has data in its Button member, the present copy of the whole edit carries that data into the undo, while the new form leaves Button empty. The same holds for Page in a button set. Callers build sets through the Set factory, which probably leaves the other record empty anyway, and the comparison of edits is declared to ignore that record. The undos of an append and of a removal already drop it, so this makes the three cases alike. The journal most likely stores only the record of the edit's kind, but that is worth confirming.

The order of calls stays essential. UndoIn has to run while the store still holds the old record, because for a set and a removal that record is the whole content of the undo. I keep both methods free of checks of their own, since checking belongs to FitsIn and a second answer about fit could drift away from the first. Spelling out the contract in the comment is the right remedy here.

A test should pin the undo for the three actions and both kinds: its Action, Kind and Record, and the carried record where there is one. The removal from 5 records deserves an explicit check that the position is 4, because that is the value the old correction protected. Applying an edit and then its undo should give back the original counts and bytes. A page set with a filled Button member can document that the undo leaves that member empty.

@@ -1,8 +1,9 @@
 /*
  * Builds edits as plain values, checks them against a store's counts, and makes or reverses them.
  * An edit holds no reference to a menu, so its position means something only for a store in the
- * state it was built for. The order for a caller is FitsIn, then UndoIn while the old record is
- * still there, then ApplyTo, which does not check the fit itself.
+ * state it was built for. The order for a caller is FitsIn, then ChangesNothingIn where an edit
+ * without effect is to be dropped, then UndoIn while the old record is still there, then ApplyTo.
+ * Only FitsIn checks the position; the other three rely on that check.
  */
 #include "RecordEdit.h"
 
@@ -47,7 +48,8 @@
   return edit;
 }
 
-// With 5 records, a set takes positions 0 to 4, an append only 5 and a removal only 4.
+// With 5 records, a set takes positions 0 to 4, an append only 5 and a removal only 4. An append
+// also needs room for one more record in a menu file, so it does not fit once MaxCount is reached.
 bool TRecordEdit::FitsIn(int pageCount, int buttonCount) const {
   const bool page = Kind == TKind::Page;
   const int count = page ? pageCount : buttonCount;
@@ -64,7 +66,7 @@
 bool TRecordEdit::FitsIn(const TCommButtonMenu& menu) const { return FitsIn(menu.PageCount(), menu.ButtonCount()); }
 
 // Together with the FitsIn that takes counts, this lets a run of edits be checked in order without
-// touching a store.
+// touching a store. A set changes neither count.
 void TRecordEdit::FollowCounts(int& pageCount, int& buttonCount) const {
   int& count = Kind == TKind::Page ? pageCount : buttonCount;
   if (Action == TAction::Append) ++count;
@@ -72,56 +74,43 @@
 }
 
 void TRecordEdit::ApplyTo(TCommButtonMenu& menu) const {
-  const bool page = Kind == TKind::Page;
-  switch (Action) {
-    case TAction::Set:
-      if (page)
-        menu.Pages(Record) = Page;
-      else
-        menu.Buttons(Record) = Button;
-      break;
-    case TAction::Append:
-      if (page)
-        menu.Append(Page);
-      else
-        menu.Append(Button);
-      break;
-    case TAction::RemoveLast:
-      if (page)
-        menu.RemoveLastPage();
-      else
-        menu.RemoveLastButton();
-      break;
+  if (Kind == TKind::Page) {
+    switch (Action) {
+      case TAction::Set: menu.Pages(Record) = Page; break;
+      case TAction::Append: menu.Append(Page); break;
+      case TAction::RemoveLast: menu.RemoveLastPage(); break;
+    }
+  } else {
+    switch (Action) {
+      case TAction::Set: menu.Buttons(Record) = Button; break;
+      case TAction::Append: menu.Append(Button); break;
+      case TAction::RemoveLast: menu.RemoveLastButton(); break;
+    }
   }
 }
 
+// The undo has the position of the edit itself. With 5 records, an append makes the record at 5,
+// which its undo removes, and a removal takes the record at 4, which its undo appends there again.
 TRecordEdit TRecordEdit::UndoIn(const TCommButtonMenu& menu) const {
-  TRecordEdit undo = *this;
+  TRecordEdit undo;
+  undo.Kind = Kind;
+  undo.Record = Record;
   switch (Action) {
-    case TAction::Set:
-      if (Kind == TKind::Page)
-        undo.Page = menu.Pages(Record);
-      else
-        undo.Button = menu.Buttons(Record);
-      break;
-    case TAction::Append:
-      // The undo of an append needs only the position, so the carried record is cleared. The count
-      // before the append is the new record's position after it.
-      undo = {};
-      undo.Action = TAction::RemoveLast;
-      undo.Kind = Kind;
-      undo.Record = Record;
-      break;
-    case TAction::RemoveLast:
-      undo = Kind == TKind::Page ? Append(menu, menu.Pages(Record)) : Append(menu, menu.Buttons(Record));
-      // Append took the count before the removal, which is one too high once the record is gone:
-      // with 5 records it gives 5, but the record must return to position 4.
-      undo.Record = Record;
-      break;
+    case TAction::Set: undo.Action = TAction::Set; break;
+    // Needs only the position, and the store has no record there yet.
+    case TAction::Append: undo.Action = TAction::RemoveLast; return undo;
+    case TAction::RemoveLast: undo.Action = TAction::Append; break;
   }
+  // A set and a removal both lose the record that the store holds now, so the undo carries it.
+  if (Kind == TKind::Page)
+    undo.Page = menu.Pages(Record);
+  else
+    undo.Button = menu.Buttons(Record);
   return undo;
 }
 
+// An append and a removal always change a count, and an append has no record in the store to compare
+// with, so both are answered before the store is read.
 bool TRecordEdit::ChangesNothingIn(const TCommButtonMenu& menu) const {
   if (Action != TAction::Set) return false;
   return Kind == TKind::Page ? SameBytes(Page, menu.Pages(Record)) : SameBytes(Button, menu.Buttons(Record));
